The warehouse month test starts the module only once after the month is changed, so a start or orderly end of that module that put another month back would go unnoticed. Cover a further start as well: operators rely on the new month staying.

After LeaveFromASubmenu has closed the session that changed the month, the test opens mz-month-second, logs in as ADMIN, expects "MZKTL M-C 25.12" in the frame, and ends the module with 0 and T. The last thing it checks is "EXIT 0". That shows the month reached the next module, but says nothing about what that module leaves behind. The second run is also the first one that gets the month by reading it rather than from the operator, so its own start and end are worth checking too.

The simplest way to observe this is another start on the same inst. I considered reading the shared file directly, but that would tie a terminal test to the storage layout, while the frame is what the operator sees. The further start needs exactly the same steps as the second, so I run those steps in a loop over two session names, mz-month-second and mz-month-third, instead of copying the block. A separate helper function would also work, but it has only this one use.

Suppose the second module showed 25.12 and then stored 25.11 when it ended. Today the test passes, because "MZKTL M-C 25.12" was on the screen and "EXIT 0" follows. With the loop, the third session waits for "MZKTL M-C 25.12", does not find it, and the test fails with the captured screen. When the month is kept, both sessions show 25.12 and the test passes.

The operator may be logged in only once at a time, so each pass must reach "EXIT 0" before the next one starts; the existing assertion at the end of the block already ensures that. The data set choice is remembered for the second start, and the third should find it the same way. Since both passes share the same assertions, a SCOPED_TRACE with the session name tells which start failed. The opening comment speaks of a single module started next, so it has to cover both starts.

@@ -1,6 +1,7 @@
 // The change of the warehouse month at a real terminal: build/mzktl in
 // tmux on a demo installation.  The frame shows the new month at once, and
-// the module started next reads it from the shared file.
+// the modules started next read it from the shared file: the first of them
+// leaves it there for the second.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,15 +42,19 @@
   if (HasFatalFailure()) return;
 
   // The operator logs in once at a time: the next module is his next start.
-  const auto second = inst.Terminal("mz-month-second");
-  // The data set chosen before is remembered: no choice is asked for.
-  ASSERT_TRUE(checks::testing::Answer(*second, "Podaj identyfikator", "ADMIN Enter")) << second->Capture();
-  ASSERT_TRUE(second->WaitForText("F1-POMOC")) << second->Capture();
-  EXPECT_TRUE(second->WaitForText("MZKTL M-C 25.12")) << second->Capture();
-  second->Keys("0");
-  ASSERT_TRUE(second->WaitForText("Koniec pracy modułu MZKTL ?")) << second->Capture();
-  second->Keys("T");
-  ASSERT_TRUE(second->WaitForText("EXIT 0")) << second->Capture();
+  // The third start shows that the second put no other month back.
+  for (const char* name : {"mz-month-second", "mz-month-third"}) {
+    SCOPED_TRACE(name);
+    const auto next = inst.Terminal(name);
+    // The data set chosen before is remembered: no choice is asked for.
+    ASSERT_TRUE(checks::testing::Answer(*next, "Podaj identyfikator", "ADMIN Enter")) << next->Capture();
+    ASSERT_TRUE(next->WaitForText("F1-POMOC")) << next->Capture();
+    EXPECT_TRUE(next->WaitForText("MZKTL M-C 25.12")) << next->Capture();
+    next->Keys("0");
+    ASSERT_TRUE(next->WaitForText("Koniec pracy modułu MZKTL ?")) << next->Capture();
+    next->Keys("T");
+    ASSERT_TRUE(next->WaitForText("EXIT 0")) << next->Capture();
+  }
 }
 
 }  // namespace
